The tax reduction of a topping is rounded for one unit of the line and then multiplied by the line quantity, so the rounding error grows with the quantity. A topping's VAT for the same line is taken on the multiplied amount and has no such error. Please make a topping's whole-line tax reduction equally exact, both in the sum over a line's toppings and in the topping figures prepared for the request, where the topping's total follows from it. Per-unit reductions, VAT results and lines of quantity 1 should stay as they are.

A topping's totalPreTax is for one unit of the line, so a whole-line figure needs a multiplication by the line quantity somewhere. toppingVatForLine multiplies first, rounds that base and then applies the rate. getTotalDiscountTopping does it the other way round: it calls caculatorVatAmount on the per-unit totalPreTax, which already returns a rounded figure, and multiplies that by lineQuantity. The final rounding of the sum cannot repair this, because at zero decimals a whole number times a whole quantity is already whole.

updateListToppingRequest has the same order of operations. It takes the per-unit result of setTotalDiscountTopping, multiplies it by line.quantity and rounds again. Its amount and VAT, however, come from the whole-line quantity, so within one request topping the reduction rests on a differently rounded basis than the other figures. Under per-line reduction setTotalAmount subtracts the size of the reduction from the pre-tax amount, so the error also reaches topping.totalAmount.

Take a topping of 5,030 with a discountVatRate of 10 on a line of 3, with money kept at zero decimals. The reduction is 20 percent of the rate, so 2 percent. Today one unit gives 100.6, rounded to 101, and the line gets -303. With the quantity multiplied first, the base is 15,090 and 2 percent of it is 301.8, so the line gets -302. In the request, with a topping quantity of 1 and a unit price of 5,030, the total is 14,787 today and becomes 14,788.

The error can also go the other way and grows with the quantity. A topping of 5,020 at the same rate gives 100.4 per unit, which rounds to 100, so a line of 10 gets -1,000 today. The base of 50,200 gives exactly -1,004. A difference of 4 on one topping is small, but it is avoidable, and it grows with the quantity sold.

I put the multiplied base into one file-local helper, toppingBaseForLine, and let toppingVatForLine use it as well, so that VAT and reduction cannot drift apart again. The expression is the one toppingVatForLine has now, so its results do not change. A second helper, toppingReductionForLine, applies caculatorVatAmount to that base and returns 0 for a discountVatRate of 0. Both the sum and the request step call it, which means they agree topping by topping. Both helpers live in the unnamed namespace because no other file needs them.

I could instead change setTotalDiscountTopping to take a quantity, but it is declared as the reduction per line unit, and other code may rely on that meaning. It keeps its signature and its result, and I only add a comment saying that the whole-line figure is not this value times the quantity. Dropping the rounding from the per-unit step is no option either: caculatorVatAmount rounds by contract, and a second formula for the 20 percent rule would be worse than reusing the existing one.

A few cases need care. In updateListToppingRequest the reduction must still be computed before totalPreTax is replaced by the whole-line amount, otherwise the quantity would count twice, so the statement stays where it is. The isTaxReductionProduct check that setTotalDiscountTopping makes today has to move into that statement, and the figure stays positive through std::fabs. For a quantity of 1 the results are the same as long as totalPreTax is already at the store's scale. NaN and infinite inputs still go through finiteMoney before the multiplication.

A test should pin -302 for 5,030 on a line of 3 and -1,004 for 5,020 on a line of 10 through getTotalDiscountTopping, and 302 with a total of 14,788 through updateListToppingRequest. It should also check that setTotalDiscountTopping still gives -101 for one unit of 5,030, and that the request reduction is 0 when isTaxReductionProduct is false. The line detail controller calls setTotalDiscountProduct, which probably includes the topping sum, so its displayed reduction should move by the same small amounts.

@@ -26,6 +26,23 @@
 {
     return rate == kRateNotChosen ? 0 : rate;
 }
+
+// A topping's totalPreTax is for one unit of the line, so it is multiplied before any rate is
+// applied: 5,000 on a line of 3 is taxed, and reduced, on 15,000.
+double toppingBaseForLine(const StoreScales &scales, const ProductToppingMB &topping, double lineQuantity)
+{
+    return rounding(scales, finiteMoney(topping.totalPreTax) * finiteMoney(lineQuantity));
+}
+
+// One topping's tax reduction for the whole line quantity, negative or 0. Multiplying a reduction
+// already rounded per unit would multiply its rounding error too: 5,030 at 10 on a line of 3 is
+// reduced by 302, not by 3 x 101.
+double toppingReductionForLine(const StoreScales &scales, const ProductToppingMB &topping, double lineQuantity)
+{
+    if (topping.discountVatRate == 0)
+        return 0;
+    return caculatorVatAmount(scales, topping.discountVatRate, toppingBaseForLine(scales, topping, lineQuantity));
+}
 } // namespace
 
 int setVatRate(const CreateOrderState &s, const OrderProductMB &line, const ProductToppingMB *topping)
@@ -52,19 +69,14 @@
     const int rate = setVatRate(s, line, &topping);
     if (rate <= 0)
         return 0;
-    // A topping's totalPreTax is for one unit of the line, so it is multiplied first: 5,000 on a
-    // line of 3 is taxed on 15,000.
-    const double base = rounding(s.scales, finiteMoney(topping.totalPreTax) * finiteMoney(line.quantity));
-    return rounding(s.scales, vatOf(base, rate));
+    return rounding(s.scales, vatOf(toppingBaseForLine(s.scales, topping, line.quantity), rate));
 }
 
 double getTotalDiscountTopping(const StoreScales &scales, const QList<ProductToppingMB> &toppings, double lineQuantity)
 {
     double sum = 0;
-    for (const ProductToppingMB &t : toppings) {
-        if (t.discountVatRate != 0)
-            sum += caculatorVatAmount(scales, t.discountVatRate, t.totalPreTax) * finiteMoney(lineQuantity);
-    }
+    for (const ProductToppingMB &t : toppings)
+        sum += toppingReductionForLine(scales, t, lineQuantity);
     return rounding(scales, sum);
 }
 
@@ -80,6 +92,8 @@
 
 double setTotalDiscountTopping(const StoreScales &scales, bool isTaxReductionProduct, const ProductToppingMB &topping)
 {
+    // This is rounded for one unit of the line. The figure for the whole quantity is not this value
+    // times the quantity; toppingReductionForLine gives it.
     if (!isTaxReductionProduct || topping.discountVatRate == 0)
         return 0;
     return caculatorVatAmount(scales, topping.discountVatRate, topping.totalPreTax);
@@ -321,8 +335,9 @@
     topping.vatRate = setVatRate(s, line, &topping);
     // Reads totalPreTax while it is still per unit, so it must stay ahead of the assignment below
     // that replaces it with the whole line's amount.
-    topping.totalDiscount = std::fabs(rounding(
-        s.scales, setTotalDiscountTopping(s.scales, s.isTaxReductionProduct, topping) * finiteMoney(line.quantity)));
+    topping.totalDiscount = s.isTaxReductionProduct
+        ? std::fabs(toppingReductionForLine(s.scales, topping, line.quantity))
+        : 0.0;
     topping.amount = rounding(s.scales, topping.quantity * topping.unitPrice.value_or(0));
     topping.totalPreTax = topping.amount;
     const auto asLine = topping.mapToOrderProductMB();
